A toast whose wrapped text is taller than its window grows past the window's top edge, so the user loses the beginning of the message, usually the part that says what went wrong. Error texts and server replies can be that long.

A toast should stay inside any window that has room for at least one line of it. A message that is too long should show from its beginning and end in "…" where it is cut. If the window is enlarged while the toast is up, more of the message should appear. Messages that fit today must look exactly as they do now, and `message()` must still return the full text.

`place()` measures the wrapped text, adds `kPadV` above and below, and puts the box so that its bottom edge is `kBottom` above the window's bottom. Longer text therefore grows upwards, which is right for two or three lines. However, nothing compares the resulting height with the window's height. Once the text is tall enough, the y passed to `setGeometry` becomes negative, and the part of a child widget above its parent's top edge is clipped.

The comment above `place()` gives a useful starting point: in a 400x600 window the text wraps at 338, and a text 20 high gives a box 48 high at y 542. If I assume lines 20 high, a message that wraps into 35 lines is 700 high. The present code makes a box 728 high at y 600 - 10 - 728, which is -138. The top padding takes 14 of those hidden pixels and the text takes the other 124, so the first six lines and a slice of the seventh are lost. The user is left with the tail of the message.

This is worth handling because the program does not control the length of every message. Several pages pass `shownErrorText(std::current_exception())` to `toast()`, and the voice room screen appends a failure reply to its own prefix. Most of these are probably short, but a long one is exactly the case in which the user needs the opening words.

The limit should be the window itself: its height minus `kBottom` and the two vertical paddings. A smaller limit, such as half the window, would leave more of the page uncovered, but it would also shorten messages that are fully readable now. I also considered a gap at the top to match the bottom one, and rejected it for the same reason, because a box that now sits at y 3 would lose a line. With the limit at the window's edge, every message that fits today takes the early return and is measured and drawn as before.

For the 35-line message the limit is 600 - 10 - 28 = 562, which holds 28 lines, or 560 pixels. The box becomes 588 high at y 2, starts with the first line and ends in the ellipsis. The 20-high message still gives 48 at y 542. If the window grows to 400x800 while the toast is up, the limit is 762, so all 700 pixels fit and the box is 728 high at y 62.

To find the cut I want the same measurement that sizes the box, namely `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. Walking the lines with `QTextLayout` would need one pass instead of several, but it would be a second wrapping routine that has to agree with `drawText` about line breaks and newlines. A binary search over the length of the beginning only asks whether a candidate, ellipsis included, is low enough. It takes about a dozen measurements for a few thousand characters, and only when the message is too long. The returned text has itself been measured, except for the bare ellipsis, whose height the limit always allows.

The cut must not split a character. A position in the middle of a surrogate pair or a combining sequence would draw a broken glyph, so each candidate moves back to a grapheme boundary through `QTextBoundaryFinder`. Trailing white space also has to go before the ellipsis is appended, otherwise a cut just after a newline would put "…" alone on a line. The same applies to the zero-width spaces that `plaintext::breakAnywhere` inserts into long runs, since each one is a break opportunity. `QChar::isSpace` does not cover that character, so I check for it separately.

A window can also be too low for even one line. The limit then falls back to the measured height of a lone ellipsis, so a one-line message in the same font keeps its text and sticks out at the top as it does now. Reducing it to nothing would be worse, and such a window is hardly usable anyway.

`shown_` has to keep the complete text with its break points, because a later resize may make room for more of it. For that reason I do not store the shortened text; both `place()` and `paintEvent` derive it from `shown_`, the wrap width and the parent's height. Painting could use the box's own inner height as the limit instead, but then a font that measured one pixel taller at paint time would reduce a one-line toast to an ellipsis. Using the parent's height in both places avoids that.

Repainting needs no extra call. If a taller window lets more text in, the longer text did not fit the old limit, so the box gets taller as well and Qt repaints the widget on that resize. If the box only moves, its text is the same as before. `message_` is not involved in any of this, so `message()` keeps returning what the caller passed.

A test should show a message of many lines in a 400x600 window and check that the toast's y is not negative, that its bottom edge is still 10 above the window's bottom, and that `message()` equals the input. It should then enlarge the window and expect a taller toast, and shrink it again and expect y to stay at zero or above. A short message should keep its present geometry. A long run of emoji is a good input for the character boundary, and a text with many newlines covers the trimming before the ellipsis.

@@ -1,15 +1,18 @@
 /*
  * Shows a short message near the bottom of a window. toast() retires the window's current toast
  * and adds a new one as a child widget, which sizes itself to its wrapped text, follows the
- * window's resizes through an event filter and deletes itself after kDisplayMs. The object name is
- * the only record of the current toast: current() searches the window's direct children for it.
+ * window's resizes through an event filter and deletes itself after kDisplayMs. A text too high for
+ * the window is cut at its end, anew for each size of the window. The object name is the only
+ * record of the current toast: current() searches the window's direct children for it.
  */
 #include "widgets/toast.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/app_logger.h"
 #include "theme/app_theme.h"
@@ -22,6 +25,48 @@
 constexpr int kPadH = 16;
 constexpr int kPadV = 14;
 const char* const kName = "kitToast";
+constexpr QChar kEllipsis(u'\u2026');
+// What plaintext::breakAnywhere puts into long runs; QChar::isSpace does not count it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// The width at which the text of a toast `toastWidth` wide wraps.
+int wrapWidth(int toastWidth) {
+    return std::max(1, toastWidth - 2 * kPadH);
+}
+
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int wrap) {
+    return fm.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text).height();
+}
+
+// What a toast shows of `text` in a window `windowHeight` high: all of it where the box fits, else
+// the longest beginning that does, ending in an ellipsis. One line is allowed in any window.
+QString fitted(const QFontMetrics& fm, const QString& text, int wrap, int windowHeight) {
+    const int room = std::max(wrappedHeight(fm, QString(kEllipsis), wrap), windowHeight - kBottom - 2 * kPadV);
+    if (wrappedHeight(fm, text, wrap) <= room) return text;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) {
+        // Never inside a surrogate pair or a combined character.
+        characters.setPosition(length);
+        if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+        QString part = text.left(characters.position());
+        // A break point before the ellipsis could leave it alone on the last line.
+        while (!part.isEmpty() && (part.back().isSpace() || part.back() == kZeroWidthSpace)) part.chop(1);
+        part += kEllipsis;
+        return part;
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(fm, cutAt(middle), wrap) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fits);
+}
 }  // namespace
 
 void toast(QWidget* context, const QString& message) {
@@ -68,15 +113,16 @@
     return readableOn(background());
 }
 
-// The bottom edge stays fixed and longer text grows upwards: in a 400x600 window the text wraps at
-// 338, and a text 20 high gives a box 48 high at y 542.
+// The bottom edge stays fixed and longer text grows upwards, at most to the top of the window: in a
+// 400x600 window the text wraps at 338, a text 20 high gives a box 48 high at y 542, and a text
+// more than 562 high is cut.
 void Toast::place() {
     QWidget* w = parentWidget();
     if (!w) return;
     const int width = std::max(0, w->width() - 2 * kSide);
     const QFontMetrics fm(font());
-    const QRect text = fm.boundingRect(QRect(0, 0, std::max(1, width - 2 * kPadH), 10000), Qt::TextWordWrap, shown_);
-    const int height = text.height() + 2 * kPadV;
+    const int wrap = wrapWidth(width);
+    const int height = wrappedHeight(fm, fitted(fm, shown_, wrap, w->height()), wrap) + 2 * kPadV;
     setGeometry(kSide, w->height() - kBottom - height, width, height);
 }
 
@@ -97,6 +143,10 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -1), 4, 4);
     p.setPen(foreground());
     p.setFont(font());
+    const QWidget* w = parentWidget();
+    if (!w) return;
+    // Cut by the window's height, as in place(), so that the text is the one the box was made for.
+    const QString text = fitted(QFontMetrics(font()), shown_, wrapWidth(width()), w->height());
     p.drawText(rect().adjusted(kPadH, kPadV, -kPadH, -kPadV), Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft,
-               shown_);
+               text);
 }
